While the window's workers are being stopped, the rest of the program gets wrong answers about them. `StopAllWithin` keeps the windows running while it waits, yet a message handler that calls `IsRunning` then hears that a worker still finishing is not running, and a nested stop finds nothing to wait for. During `StopAll`, another worker's last steps can even start a second worker under a name that still runs. Look-ups, stop requests, starts and nested stops should see the workers being stopped as they really are until their bodies have returned. Time bounds and late-worker reports must keep working.

Both stop functions begin the same way: under the lock they swap `workers_` into a local vector, and then they work on that vector. From that moment the object's own list is empty, although the threads behind it may run for a good while longer. Every other method answers from `workers_`, so for the length of a stop those answers are about an empty list and not about the real workers.

In `StopAllWithin` this matters on the window's own thread. The wait is `WaitPumping`, which dispatches messages, so ordinary handlers run in the middle of it. Suppose the bound is 2000 ms and the worker named "reconnect" needs 800 ms to finish. A handler that runs at 300 ms and calls `IsRunning("reconnect")` gets false today, because `Find` returns null, and `RequestStop("reconnect")` returns false for the same reason. If the handler calls `StopAllWithin` again, the inner call swaps out an empty vector and returns no names, which claims that everything has ended. A nested `StopAll` returns at once without joining anything. With the workers kept in the list, the same handler gets true from both look-ups, and the nested stops deal with the real thread.

`StopAll` does not pump, but its comment says that a worker's last steps may start or look up workers. Take "search" and "reconnect" both being stopped, with "search" calling `Start("reconnect", ...)` on its way out while the old "reconnect" body is still busy. Today `Find` sees an empty list, a fresh entry is pushed, and two threads of one name run side by side. `Start` is meant to return false when a worker of that name still runs, and with the entry kept in the list it does.

Simply leaving everything in `workers_` and joining through it is not enough. An `OwnedThread` is meant to be used from one thread at a time, and `StopAll` has to join outside the lock. If the entry still held the thread, a worker calling `IsRunning` would reach `running()` on an object that the window's thread is joining. Holding the lock during the join would be worse, since a worker whose last steps call into this class would then deadlock against the join.

So `StopAll` moves only the thread out of each entry and leaves the name and the `ended` event in place. The wrapper built in `Start` sets that event as soon as the body returns, so it can answer for a worker whose thread is away being joined. I put the question into one small helper, `Runs`: if the entry has its thread, it asks `running()` exactly as today; if not, it reports whether there is an event that is still unset. I keep `running()` for the ordinary case because the event is set slightly before the thread counts as finished. Answering from the event there could tell a caller that a worker is over just before `Start` still refuses the name.

`Start` then has one more case to handle, an entry without a thread. If the body still runs, it returns false. Otherwise it gives the entry a new `OwnedThread` and continues as usual, and a brand new entry takes the same path. `RequestStop` must not touch a missing thread either: `StopAll` raises that flag itself right after taking the threads, so the method only has to return true while the body runs.

After each join, `StopAll` removes the entry of that name, but only if it still has no thread. If the old body had already returned and a last step started the name anew, the entry holds a new thread and has to survive. A worker started in this way, or under another name, stays in the list after `StopAll`, just as a worker started during the stop does today.

`StopAllWithin` needs no threads taken out during its wait. It raises the flags under the lock and collects the shared `ended` events. It then pumps on those events, with the remaining time computed against the same `end` as before. The shared pointers keep the events alive even if a nested stop drops the entries meanwhile. Once the waits are over, it takes the entries whose bodies have returned out of the list under the lock and joins them outside it; what remains is the late list. I use `std::stable_partition` so that the late names keep their order.

One detail shifts slightly. A worker whose wait timed out but whose body returns before the final look is now joined and not reported as late. The returned names are meant to be the workers still running, so this is closer to the truth. The exit code in the main window loops over those names after waiting with its own bound, and it still gets a plain vector of strings.

Entries whose thread never started have a null `ended`. In `StopAllWithin` they skip the wait and count as finished, and `Runs` reports false for them if `StopAll` has taken their thread, so a failed start leads to neither a wait nor a late report.

Tests should pin down the look-ups during each stop. In one, a handler dispatched during `StopAllWithin` checks that `IsRunning` and `RequestStop` return true for a worker held back by the test, and that a nested `StopAllWithin` with a zero bound returns its name. In another, a worker's last step during `StopAll` tries to start a name whose body is still blocked and gets false. Afterwards, `IsRunning` should be false for both names.

@@ -1,11 +1,24 @@
 #include "app/main_window/owned_workers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/modal_loop.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Whether the body of a listed worker still runs (lock held). While StopAll joins a worker, its
+// thread is away from the list and the event of its body's end answers.
+bool Runs(const auto& worker) {
+  if (worker.thread)
+    return worker.thread->running();
+  return worker.ended && !worker.ended->IsSet();
+}
+
+}  // namespace
 
 OwnedWorkers::Worker* OwnedWorkers::Find(const std::string& name) {
   auto it = std::find_if(workers_.begin(), workers_.end(),
@@ -19,8 +32,14 @@
     return false;
   Worker* worker = Find(name);
   if (worker == nullptr) {
-    workers_.push_back({name, std::make_unique<platform::OwnedThread>(), nullptr});
+    workers_.push_back({name, nullptr, nullptr});
     worker = &workers_.back();
+  }
+  if (!worker->thread) {
+    // New, or being joined by StopAll: the name is free once that body has returned.
+    if (Runs(*worker))
+      return false;
+    worker->thread = std::make_unique<platform::OwnedThread>();
   }
   auto ended = std::make_shared<platform::WaitableEvent>();
   Body wrapped = [body = std::move(body), ended](platform::ThreadStop& stop) {
@@ -37,43 +56,55 @@
 bool OwnedWorkers::IsRunning(const std::string& name) {
   std::lock_guard lock(mutex_);
   const Worker* worker = Find(name);
-  return worker != nullptr && worker->thread->running();
+  return worker != nullptr && Runs(*worker);
 }
 
 bool OwnedWorkers::RequestStop(const std::string& name) {
   std::lock_guard lock(mutex_);
   Worker* worker = Find(name);
-  if (worker == nullptr || !worker->thread->running())
+  if (worker == nullptr || !Runs(*worker))
     return false;
-  worker->thread->RequestStop();
+  // Without its thread the worker is in StopAll, which raises the flag itself.
+  if (worker->thread)
+    worker->thread->RequestStop();
   return true;
 }
 
 std::vector<std::string> OwnedWorkers::StopAllWithin(platform::Clock::Duration bound) {
-  std::vector<Worker> workers;
+  const auto end = clock_.Now() + bound;
+  std::vector<std::shared_ptr<platform::WaitableEvent>> ends;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    workers.swap(workers_);
+    for (Worker& w : workers_) {
+      if (w.thread)
+        w.thread->RequestStop();
+      if (w.ended)
+        ends.push_back(w.ended);
+    }
   }
-  const auto end = clock_.Now() + bound;
-  for (Worker& w : workers)
-    w.thread->RequestStop();
-  std::vector<Worker> late;
-  for (Worker& w : workers) {
+  // The workers stay listed while the windows run: a handler may look them up or stop them.
+  for (const auto& ended : ends) {
     const auto now = clock_.Now();
     const auto left = now < end ? end - now : platform::Clock::Duration::zero();
-    // The body's end is waited for while the windows run; the thread ends right after it.
-    if (!w.ended || platform::WaitPumping(*w.ended, left, clock_))
+    platform::WaitPumping(*ended, left, clock_);
+  }
+  std::vector<Worker> done;
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mutex_);
+    const auto first_done =
+        std::stable_partition(workers_.begin(), workers_.end(),
+                              [](const Worker& w) { return w.ended && !w.ended->IsSet(); });
+    done.assign(std::make_move_iterator(first_done), std::make_move_iterator(workers_.end()));
+    workers_.erase(first_done, workers_.end());
+    for (const Worker& w : workers_)
+      names.push_back(w.name);
+  }
+  // These bodies have returned; their threads end right after.
+  for (Worker& w : done) {
+    if (w.thread)
       w.thread->Join();
-    else
-      late.push_back(std::move(w));
-  }
-  std::vector<std::string> names;
-  std::lock_guard lock(mutex_);
-  for (Worker& w : late) {
-    names.push_back(w.name);
-    workers_.push_back(std::move(w));
   }
   return names;
 }
@@ -83,7 +114,11 @@
   std::vector<Worker> workers;
   {
     std::lock_guard lock(mutex_);
-    workers.swap(workers_);
+    // Only the threads are taken: the entries stay listed until their workers are joined.
+    for (Worker& w : workers_) {
+      if (w.thread)
+        workers.push_back({w.name, std::move(w.thread), w.ended});
+    }
   }
   // The warning bound starts with the stop, is measured on the workers' clock across all of
   // them, and is waited out in real slices: a clock that nobody moves delays the warning, never
@@ -98,6 +133,9 @@
     if (on_late)
       report = [&](const std::string&) { on_late(w.name); };
     w.thread->JoinWarningAt(warn_at, report);
+    // An entry that has a thread again was started anew by a last step, and stays.
+    std::lock_guard lock(mutex_);
+    std::erase_if(workers_, [&](const Worker& o) { return o.name == w.name && !o.thread; });
   }
 }
 
